The dash styles are compared pixel by pixel along a horizontal line, while a vertical stretch is covered only by 16 pixels of one style, and there any non-black pixel passes for a gap. Hold vertical lines to the same strict check in every tested style, so direction-dependent faults show up.

The dash test draws a horizontal line and confirms that rows 19 and 21 around it stay blank over the full width. A vertical stretch is examined in the routed-line test alone, on the leg at x = 80. That loop covers y from 20 to 35 in style 0x21 and turns every pixel that is not `clBlack` into '.'. A fault that appears only when a line runs downwards, such as a shifted gap in another style or a leg that is too thick, can therefore go unnoticed.

I want the fixture to read a column the way it already reads a row. `Column` calls `Row` for a width of one pixel at each y, so both directions share one classification of colours and cannot drift apart. Copying the colour comparison into a second loop would invite exactly that drift. I extend the existing parameterised test instead of adding a second table of styles, because dashes are measured along the line and a vertical line of the same length must give the same string. The line from (20, 10) to (20, 58) is therefore compared with `c.Row`, and columns 19 and 21 must be blank over the full height.

The horizontal line at y = 20 crosses column 20, so the screen has to be refilled with white before the second draw. Otherwise a black pixel left at (20, 20) could hide a gap that is wrongly placed or fail a correct one. `Column` excludes its upper limit, so reading from 10 to 59 includes the pixel at y = 58, where the line ends. The drawing code takes both coordinates through the same conversion and the canvas leaves out the end pixel of `LineTo`, so I expect the two directions to agree in every style.

In the routed-line test, the expected string "XXXXXXXX....XXXX" stays as it is. If the pixel at (80, 30) were red, the present loop would write '.' and the comparison would pass. With `Column` that pixel is judged by `Row`, which should mark a third colour with a character of its own, so the comparison would fail. For a correct drawing, y = 20 to 27 gives eight 'X', y = 28 to 31 gives four '.', and y = 32 to 35 gives four 'X', both with the present loop and with `Column`.

@@ -65,6 +65,13 @@
         return row;
     }
 
+    // The same for the pixels of column X, from Y0 up to Y1 exclusive.
+    std::string Column(int32_t X, int32_t Y0, int32_t Y1) const {
+        std::string column;
+        for (int32_t y = Y0; y < Y1; ++y) column += Row(y, X, X + 1);
+        return column;
+    }
+
     void ExpectInk(const std::vector<Pixel>& Pixels) const {
         for (const Pixel& p : Pixels)
             EXPECT_EQ(screen.Pixel(p.X, p.Y), p.Ink ? clBlack : clWhite) << "at (" << p.X << ", " << p.Y << ")";
@@ -101,6 +108,15 @@
     // run past its ends.
     EXPECT_EQ(Row(19, 0, 120), std::string(120, '.'));
     EXPECT_EQ(Row(21, 0, 120), std::string(120, '.'));
+
+    // Drawn downwards, the pattern is the same. The first line crosses column 20 and has to go.
+    screen.Fill(clWhite);
+    auto down = MakeLine(TRect{20, 10, 20, 58});
+    down->LineStyle = c.Style;
+    Draw(*down, Hit);
+    EXPECT_EQ(Column(20, 10, 59), c.Row);
+    EXPECT_EQ(Column(19, 0, 120), std::string(120, '.'));
+    EXPECT_EQ(Column(21, 0, 120), std::string(120, '.'));
 }
 
 // A solid line inks its end pixel too, 10 to 58, which makes 49. A dash stops before that pixel:
@@ -365,9 +381,7 @@
     line->LineStyle = 0x21;
     Draw(*line, Hit);
     EXPECT_EQ(Row(20, 20, 46), "XXXXXXXX....XXXXXXXX....XX");
-    std::string column;
-    for (int32_t y = 20; y < 36; ++y) column += screen.Pixel(80, y) == clBlack ? 'X' : '.';
-    EXPECT_EQ(column, "XXXXXXXX....XXXX");
+    EXPECT_EQ(Column(80, 20, 36), "XXXXXXXX....XXXX");
     // Row 29 is 9 pixels into the second leg, within the gap at 8 to 11, so the screen is white
     // there and the hit map is not.
     EXPECT_EQ(hitMap.Pixel(80, 29), TColor(Hit)) << "the hit route is solid";
